The entry's tests check most limits at a single point. A command-line number is checked just above 32 bits and far beyond 64 bits, but not where 64 bits end. No amplified product goes past 32 bits, and the failure rows for the configuration mostly break one setting at a time without repeating the fault for the other two. Few helper statuses are tried against the main loop. Please test these limits where they lie, for each of the three dialogue settings and each helper failure code, so that a slip in one of them is caught. The program's behaviour stays as it is.

These tests pin four small functions: `readAmplification`, `amplifySample`, `readDialogueSettings` and `feedingContinues`. The tables are clear, but they mostly sample each rule at one convenient point. A wrong width, or a check missing for one key, could get past them. I want the tests to stand on the limits themselves, and I want to expect only what the program's header and the existing rows already promise.

For the amplification word, the largest accepted value in the present rows is 4294967297, and the refused long number is 99999999999999999999. The header promises the low 32 bits of the number, and the long row shows that there is an upper end. A reader that stopped at the signed 64-bit maximum would satisfy both rows. The real edge is 18446744073709551615, which still fits 64 unsigned bits and has 4294967295 as its low half. The next number, 18446744073709551616, has to be refused and must leave the factor at 12345.

Two more properties of the word deserve rows. The header calls it a decimal number, yet no present row would notice a reader that guesses the base from a prefix. "010" must give 10 and not 8, and "0x10" must give 0, because the text after the first digit is ignored just as in "3x". A word of blanks alone holds no number, so it belongs with the refused words. I also add 4294967295 itself, the largest value that the cut to 32 bits leaves unchanged.

For the samples, the present rows show clamping, but their largest product in magnitude is 4294967295, which still fits 32 unsigned bits. Suppose the function multiplied the magnitude in 32 unsigned bits and then clamped. It would pass 16384 times 2 as well as 1 times 4294967295. With sample 2 and factor 2147483648 the product is 4294967296, so that version would see 0 and return silence, where 32767 is right. This row and its negative twin tell the two apart. I also multiply both extreme samples by the largest factor and by 1. The factor 1 shows that 32767 and -32768 pass through unchanged.

The configuration has the widest gap. In the `bad` table, the row with a missing value and the row with -1 both concern `sem3_probability_threshold`. If the same check were dropped for `wuw_timeout_seconds`, those rows would not notice. The header gives one rule for the three values, so a test should put each fault under each key.

I could write those combinations as more literal rows in `bad`, but three keys times five faults gives long, nearly identical strings, and a hole among them would be hard to spot. Instead I build the text in a separate test. One setting takes the value under test, the other two stay at 7, and a null value leaves the key out. The existing table keeps its job, which includes faults of the whole text such as keys outside the `dialogue` object, and its comment points to the new test.

The same loop can cover accepted values. 0 and 4294967295 must be taken under every key, since the existing comment names 4294967296 as one more than `uint32_t` holds. For those cases I compare all three fields through member pointers. With `nbest_confidence_threshold` at 4294967295, that field must hold 4294967295 while the other two hold 7, so a value stored in the wrong field is caught as well. After a refusal I check only the return value, because the header does not say what the settings record then contains.

For the loop, the present test names three helper codes besides success. The header says that the callback error is the one failure that goes on and that anything else ends the run. That is a statement about the whole list, so I go through the codes from `vch_eStatusFailure` up to, but not including, `vch_eStatusCount`, with engine status 0. Only `vch_eStatusErrorDuringEventCallback` may answer true. Then I pair that code with the engine statuses 1 to 10, where today only 3 is tried, and expect false for each. I leave out a success code combined with an engine failure, because the header does not settle what that means.

No present check is removed or loosened, and the program itself needs no change. Each loop streams the configuration text or the status number, so a failure points to its own combination. In the configuration test I use `ASSERT_EQ` on the return value, because comparing fields after a wrong answer would only add noise.

@@ -19,6 +19,10 @@
       {"1", true, 1},       {"2", true, 2},           {"  7", true, 7},        {"3x", true, 3},
       {"0", true, 0},       {"4294967296", true, 0},  {"4294967297", true, 1}, {"x", false, 0},
       {"", false, 0},       {"-2", false, 0},         {"+2", false, 0},        {"99999999999999999999", false, 0},
+      // The last number that fits 64 bits and the first that does not; no prefix changes the base.
+      {"18446744073709551615", true, 4294967295u},    {"18446744073709551616", false, 0},
+      {"4294967295", true, 4294967295u},              {"  ", false, 0},
+      {"010", true, 10},    {"0x10", true, 0},
   };
   for (const auto &c : cases) {
     uint32_t factor = 12345;
@@ -36,7 +40,11 @@
     uint32_t factor;
     int16_t out;
   } cases[] = {{16384, 2, 32767}, {-16385, 2, -32768}, {-16384, 2, -32768}, {100, 3, 300},
-               {1000, 0, 0},      {-5, 1, -5},         {1, 4294967295u, 32767}, {-1, 4294967295u, -32768}};
+               {1000, 0, 0},      {-5, 1, -5},         {1, 4294967295u, 32767}, {-1, 4294967295u, -32768},
+               // Kept in 32 bits, the next two products would be 0.
+               {2, 2147483648u, 32767},     {-2, 2147483648u, -32768},
+               {32767, 4294967295u, 32767}, {-32768, 4294967295u, -32768},
+               {32767, 1, 32767},           {-32768, 1, -32768}};
   for (const auto &c : cases) EXPECT_EQ(amplifySample(c.sample, c.factor), c.out) << c.sample << "x" << c.factor;
 }
 
@@ -51,7 +59,8 @@
   EXPECT_EQ(settings.sem3ProbabilityThreshold, 0u);
 
   // Each row breaks one rule, among them 4294967296, one more than uint32_t holds, a number given
-  // as a string, and the keys placed outside the "dialogue" object.
+  // as a string, and the keys placed outside the "dialogue" object. The next test repeats the
+  // faults of a single value under each key.
   const char *const bad[] = {
       R"({"dialogue":{"wuw_timeout_seconds":8,"nbest_confidence_threshold":4000}})",
       R"({"dialogue":{"wuw_timeout_seconds":8,"nbest_confidence_threshold":4000,"sem3_probability_threshold":-1}})",
@@ -65,6 +74,39 @@
   for (const char *text : bad) EXPECT_FALSE(readDialogueSettings(text, &settings)) << text;
 }
 
+// Each setting in turn takes every value below while the other two stay at 7; a null value leaves
+// the key out. An accepted value must reach its own field and no other.
+TEST(Audioloop, EachDialogueSettingHasTheSameLimits) {
+  const struct {
+    const char *key;
+    uint32_t DialogueSettings::*field;
+  } keys[] = {{"wuw_timeout_seconds", &DialogueSettings::wuwTimeoutSeconds},
+              {"nbest_confidence_threshold", &DialogueSettings::nbestConfidenceThreshold},
+              {"sem3_probability_threshold", &DialogueSettings::sem3ProbabilityThreshold}};
+  const struct {
+    const char *value;
+    bool valid;
+    uint32_t setting;
+  } cases[] = {{"0", true, 0},    {"4294967295", true, 4294967295u}, {"4294967296", false, 0}, {"-1", false, 0},
+               {"1.5", false, 0}, {"\"8\"", false, 0},               {nullptr, false, 0}};
+  for (const auto &tested : keys) {
+    for (const auto &c : cases) {
+      std::string members;
+      for (const auto &k : keys) {
+        const char *const value = k.key == tested.key ? c.value : "7";
+        if (value == nullptr) continue;
+        if (!members.empty()) members += ",";
+        members += "\"" + std::string(k.key) + "\":" + value;
+      }
+      const std::string text = "{\"dialogue\":{" + members + "}}";
+      DialogueSettings settings;
+      ASSERT_EQ(readDialogueSettings(text, &settings), c.valid) << text;
+      if (!c.valid) continue;
+      for (const auto &k : keys) EXPECT_EQ(settings.*k.field, k.key == tested.key ? c.setting : 7u) << text;
+    }
+  }
+}
+
 // The second argument decides for the callback error: 0 keeps feeding, 3 ends the run.
 TEST(Audioloop, OnlyAFailedDialogueStepKeepsTheLoopFeeding) {
   EXPECT_TRUE(feedingContinues(vch_StatusOk()));
@@ -74,4 +116,14 @@
   EXPECT_FALSE(feedingContinues(vch_ComposeStatus(vch_eStatusErrorProcessingCurrentAudioDataBlock, 0)));
 }
 
+// All helper failure codes without an engine status, then the callback error with each engine failure.
+TEST(Audioloop, EveryOtherFailureEndsTheLoop) {
+  for (uint32_t helper = vch_eStatusFailure; helper < vch_eStatusCount; ++helper) {
+    EXPECT_EQ(feedingContinues(vch_ComposeStatus(helper, 0)), helper == vch_eStatusErrorDuringEventCallback) << helper;
+  }
+  for (uint32_t engine = 1; engine <= 10; ++engine) {
+    EXPECT_FALSE(feedingContinues(vch_ComposeStatus(vch_eStatusErrorDuringEventCallback, engine))) << engine;
+  }
+}
+
 }  // namespace
